The ad configuration can replace the failure step, the success step and the novice limit of the difficulty point, but the upper limit of that point, DP_MAX, cannot be tuned from there. Please accept a game option `max_dp` that replaces it. A value that is not an integer, or is below 0, should leave the limit as it is and log a warning. A player whose stored point is above the current limit should be treated as being at the limit, both when the point is read and when it next moves, so that a lowered limit takes effect at once.

ReadGameOptions maps three keys to live settings: kFailDpOption to DP_UP, kSuccessDpOption to DP_DOWN and kNoviceOption to DP_PROTECT. Any other key gives a null `setting` and is skipped. DP_MAX is the fourth number that shapes the difficulty point, since UpdateDifficultyPoint clamps to it, yet no key reaches it. A configuration can therefore change how fast the point moves but not how far it can rise. A pair such as `max_dp` = `120` is silently ignored today, and 190 + 20 is still stored as 200.

Mapping a fourth key to &DP_MAX is the obvious start, but it is not enough. The clamp runs only when the point moves, and GetDifficultyPoint returns dataSave.difficultyPoint as stored. Suppose the record holds 180 and the configuration lowers the limit to 120. Until the point next moves, GetDifficultyPoint would still answer 180, which contradicts its own comment about the range 0..DP_MAX. The table scene takes its difficulty from this method, so the lowered limit would have no effect there at first. I therefore take the smaller of the stored point and DP_MAX when answering.

Limiting only the answer creates a second problem in UpdateDifficultyPoint. With 180 stored and a limit of 120, callers see 120. A step of -60 applied to the stored value gives 120, and the clamp leaves it at 120, so the step would change nothing that a caller can see. If the step starts from the limited point instead, 120 - 60 gives 60, which is what a step of -60 should do. UpdateDifficultyPoint has already returned for protected games at that line, so it can call GetDifficultyPoint there and cannot receive the -1. The sum stays in 64 bits because the step may still be large.

The alternative is to lower the stored point inside ReadGameOptions as soon as the new limit arrives. That would write to the record merely because a configuration was read, and a mistaken low limit would cost the player points even if no game followed. Limiting on read leaves the record alone until the point really moves. After such a move the new, lower value is stored, just as the clamp already does today.

The limit also needs a check that the other settings do not. A negative DP_DOWN is normal, so I cannot refuse negative integers in general. A negative DP_MAX, however, would make GetDifficultyPoint answer a negative number, and with -1 that would look exactly like the protected first games. So `max_dp` = `-5` is refused and the old limit stays, while `0` is accepted and simply holds the point at 0. To allow this check, the value is parsed into a local variable and copied to the setting only once it is known to be usable. The warning still prints the value in force, and its text for a non-integer stays the same; a negative limit gets the wording "is below 0".

The key goes into the anonymous namespace, because this file alone reads it and the class's public interface does not have to grow. The comment on ParseOptionInt says that a caller may pass a live setting directly. That is still possible, but its caller now has a range to check first, so the comment should say that the range is the caller's concern.

One consequence concerns timing. The settings are read again at each launch, so before the options arrive the limit is its start value. If a configuration raises the limit to 300 and 250 is stored, the point reads as 200 until then, and a move in that interval starts from 200. I accept this, because the existing clamp already uses the start value in that interval. Without `max_dp`, a stored point at or below DP_MAX reads and moves exactly as before.

A test should use more games than DP_PROTECT. With 180 stored, reading `max_dp` = `120` should make GetDifficultyPoint answer 120 while the record still holds 180, and a step of -60 should then store 60. It should also check that `-5` and `abc` leave DP_MAX unchanged with a warning each, that `0` is accepted, and that a usable `max_dp` followed by a negative one keeps the first value.

@@ -22,6 +22,10 @@
 
 constexpr std::int64_t kOneDay = 86400;
 
+// The game option that replaces DP_MAX. It is read together with the three keys the class
+// declares, and unlike their values this one must not be negative.
+constexpr const char* kMaxDpOption = "max_dp";
+
 // A day value as the int the record stores (day values fit until 2038).
 int StoredDay(std::int64_t dayValue) {
   return static_cast<int>(dayValue);
@@ -31,7 +35,8 @@
 // that is not an integer, so two different defaults tell a bad text apart.
 bool ParseOptionInt(const std::string& text, int& out) {
   // For "abc" the two calls answer 0 and 1 and the text is refused, while "0" answers 0 twice and
-  // is accepted. `out` is written only on success, so a caller may pass a live setting directly.
+  // is accepted. `out` is written only on success. Whether the number suits the setting is for the
+  // caller to check.
   const int first = TesvoGame::Utils::ParserInt(text, 0);
   if (first != TesvoGame::Utils::ParserInt(text, 1)) return false;
   out = first;
@@ -284,14 +289,19 @@
 int DataStatistics::GetDifficultyPoint() const {
   // -1 lies outside the range 0..DP_MAX, so a caller can tell the protected first games from a
   // real point of 0.
-  return dataSave.playtimes > DP_PROTECT ? dataSave.difficultyPoint : -1;
+  if (dataSave.playtimes <= DP_PROTECT) return -1;
+  // A game option may have lowered DP_MAX since the point was stored: 180 reads as 120 while
+  // DP_MAX is 120. The record keeps 180 until the point next moves.
+  return std::min(dataSave.difficultyPoint, DP_MAX);
 }
 
 void DataStatistics::UpdateDifficultyPoint(int p) {
   if (dataSave.playtimes <= DP_PROTECT) return;
+  // Starts from the point that callers see, so a step down always shows: with 180 stored and
+  // DP_MAX at 120, a step of -60 gives 60 and not 120.
   // The step may come from a game option and be large, so the sum is made in 64 bits and then
-  // clamped: 190 + 20 gives 210, stored as 200.
-  const std::int64_t moved = static_cast<std::int64_t>(dataSave.difficultyPoint) + p;
+  // clamped: with DP_MAX at 200, 190 + 20 gives 210, stored as 200.
+  const std::int64_t moved = static_cast<std::int64_t>(GetDifficultyPoint()) + p;
   dataSave.difficultyPoint =
       static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(DP_MAX, moved)));
   Save();
@@ -354,22 +364,33 @@
   return std::max(24 * hours, 1);
 }
 
-// Unknown keys are skipped, and when a key appears twice the later readable value wins. The
+// Unknown keys are skipped, and when a key appears twice the later usable value wins. The
 // settings are members outside the saved record, so they have to be read again at each launch.
 void DataStatistics::ReadGameOptions(const std::vector<std::pair<std::string, std::string>>& options) {
   engine::log::Info("ad config ready");
   for (const auto& [key, value] : options) {
-    // Points at the live member, which ParseOptionInt leaves alone on failure. The warning can
+    // Points at the live member, which is written only after every check. The warning can
     // therefore print the value still in force.
     int* setting = key == kFailDpOption      ? &DP_UP
                    : key == kSuccessDpOption ? &DP_DOWN
                    : key == kNoviceOption    ? &DP_PROTECT
+                   : key == kMaxDpOption     ? &DP_MAX
                                              : nullptr;
     if (setting == nullptr) continue;
-    if (!ParseOptionInt(value, *setting)) {
-      engine::log::Warning("DataStatistics game option " + key + " = \"" + value +
-                           "\" is not an integer; the setting stays " + std::to_string(*setting));
-    }
+    int parsed = 0;
+    const char* fault = nullptr;
+    if (!ParseOptionInt(value, parsed)) {
+      fault = "is not an integer";
+    } else if (setting == &DP_MAX && parsed < 0) {
+      // GetDifficultyPoint would answer a negative limit, and -1 there means protected games.
+      fault = "is below 0";
+    }
+    if (fault != nullptr) {
+      engine::log::Warning("DataStatistics game option " + key + " = \"" + value + "\" " + fault +
+                           "; the setting stays " + std::to_string(*setting));
+      continue;
+    }
+    *setting = parsed;
   }
 }
 
